When a file step goes wrong in the update tests, the failure says too little. The helper that writes the test files ignores a folder it could not make and a write that did not go through, and a failed open names neither the file nor the reason. Reading a file back is just as terse. I want these failures to name the file, with the system's reason when it cannot be written or opened, and to show found and expected contents as readable text. Otherwise a full disk can look like a fault in the updater.

`writeFile` takes three steps and checks one of them. The result of `mkpath` is dropped, the open is asserted without a message, and the result of `f.write(bytes)` is dropped too. Its comment promises that the bytes are on disk on return, but that rests on the destructor of `f`, which has no way to report that the flush failed. A test can therefore go on with an empty or shortened file, and the first visible failure is then a later check on the updater or the download, which points at the wrong code.

The one existing check is also hard to use. If the open fails, gtest prints that `f.open(QIODevice::WriteOnly)` was false and gives a line inside the helper. Since the helper serves more than one file, that line does not tell which file was meant. The path is the missing piece, and `errorString()` on the same `QFile` supplies the reason. When the folder could not be made, the folder itself is the useful name, so that step needs its own check before the open.

The write needs care, because `QFile` buffers. Take the content "old updater", which is 11 bytes, on a full disk. Under the present lines `write` can accept all 11 bytes into its buffer, the destructor then fails to put them out, and nothing is recorded. Comparing the return value with `bytes.size()` would not catch this either, since 11 equals 11. Only an explicit `flush()` brings the error out while `f` still exists to describe it. I therefore check both in one condition, with the path and the error text attached.

The places that read a file back repeat one pattern: construct a `QFile`, assert the open, compare `readAll()`. The bare assert again gives no path and no reason. The comparison hands two `QByteArray` values to gtest, which probably prints them as a sequence of single characters with their codes, and that is tiring to read for a script of several lines. A small function returning `::testing::AssertionResult` fits better than adding a message at every site. It tells a file that cannot be read from one with the wrong content, and it puts the wording in one place.

An example shows the difference. Suppose the refused replacement damages the old updater so that `update` holds "half". Today the comparison fails with two lists of characters. With the new function the failure gives the full path, then that the file holds "half", then that "old updater" was expected. In the loop over refused files the `what` label stays attached, so the case is still named.

One consequence is that an unreadable file no longer ends the test at that point, because the sites use `EXPECT_TRUE`. It still fails the test. I prefer this: in the loop over refused contents the remaining cases still get their turn, and the checks that follow in the other tests do not depend on an open file handle. `writeFile` keeps leaving only itself on failure, as its comment says, so that remark stays true with slightly wider wording.

The marker written by the fake updater is the one comparison that is not exact today, since it trims the bytes first. The script runs `echo "$#"`, which writes the argument count and a newline, so a start without arguments leaves exactly "0\n", and one with a single argument leaves "1\n". Expecting "0\n" lets this place use the same function and is slightly stricter than the trimmed comparison. The wait for the marker and the pause after it stay, because the shell creates the file before `echo` fills it.

No check is lost. The size check on `poysn.new` stays beside the content check, and that content must still be "NOTES" in upper case, which shows that the local copy was left alone. I see no need for a separate test of the helpers, as the existing tests pass through their success paths. The failure path of the write would need a full disk, which is too dependent on the machine to build in here.

@@ -37,15 +37,31 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and on a failed open it leaves this helper and not
+// ASSERT_TRUE needs a function returning void, and on a failed step it leaves this helper and not
 // the calling test, which goes on with the failure recorded. Missing parent folders are made
-// first, so a test can write to a path like "/Update/update.new" straight away. The file is closed
-// and flushed when `f` goes out of scope, so its bytes are on disk on return.
+// first, so a test can write to a path like "/Update/update.new" straight away. The file is
+// flushed here and not left to the destructor of `f`, which could not report a failed write.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the file at `path` holds exactly `want`. The failure names the file and tells why it
+// could not be opened, or shows both contents as text.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray got = f.readAll();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << got.toStdString()
+                                       << "\", expected \"" << want.toStdString() << "\"";
 }
 
 // A new updater as the service ships it: its bytes carry the updater's version marker.
@@ -236,11 +252,7 @@
   EXPECT_EQ(statuses.last(), QStringLiteral("Все файлы загружены!"));
   EXPECT_EQ(QFileInfo(local.filePath("Tarvelin.new")).size(), 3000);
   EXPECT_EQ(QFile(local.filePath("poysn.new")).size(), 5);
-  {
-    QFile f(local.filePath("poysn.new"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("NOTES"));
-  }
+  EXPECT_TRUE(fileHolds(local.filePath("poysn.new"), "NOTES"));
 
   // a failed body leaves no file and no complete run; a failed size query likewise
   QFile::remove(local.filePath("Tarvelin.new"));
@@ -341,9 +353,7 @@
   writeFile(program.filePath("update.new"), updaterFile("from program"));
   QString error;
   ASSERT_TRUE(update::installUpdater(program.path(), update, &error)) << error.toStdString();
-  QFile f(program.filePath("update"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), updaterFile("from program"));
+  EXPECT_TRUE(fileHolds(program.filePath("update"), updaterFile("from program")));
   // The new file was written without the execute right, so the installation has to give it, or the
   // updater could not be started.
   EXPECT_TRUE(QFileInfo(program.filePath("update")).permissions() & QFile::ExeOwner);
@@ -378,9 +388,7 @@
   // The shell creates the marker file before echo writes to it, so its existence does not yet mean
   // that the count can be read.
   QThread::msleep(100);
-  QFile m(marker);
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-  EXPECT_EQ(m.readAll().trimmed(), QByteArray("0"));
+  EXPECT_TRUE(fileHolds(marker, "0\n"));  // echo ends the count with a newline
 }
 
 TEST_F(UpdateTest, UnmarkedNewUpdaterIsRefusedAndTheOldOneStays) {
@@ -399,9 +407,7 @@
     QString error;
     EXPECT_FALSE(update::installUpdater(program.path(), update, &error)) << what;
     EXPECT_EQ(error, QStringLiteral("файл новой версии программы обновления не распознан")) << what;
-    QFile f(program.filePath("update"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old updater")) << what;
+    EXPECT_TRUE(fileHolds(program.filePath("update"), "old updater")) << what;
     // gone, so that the next download run fetches it again
     EXPECT_FALSE(QFile::exists(update + QStringLiteral("/update.new"))) << what;
   }
